When a child program is suspended with Ctrl-Z and resumed with `bg`, the viewer seizes the terminal as soon as the child ends. The shell the user is typing in loses the terminal. Conversely, if the child was started while the viewer was in the background and the viewer was brought forward meanwhile, it gives the terminal away afterwards.

The terminal should still be recovered from a child that took it for its own process group and died. A viewer put in the background should instead stop, and `RunProgram` should return once it is foregrounded. A viewer already in front should keep the terminal.

`RunProgram` records the terminal's foreground process group with `tcgetpgrp` before the spawn, waits for the child, and then calls `TakeForegroundBack`. That function compares the recorded group with the current one. Whenever they differ, it ignores SIGTTOU and calls `tcsetpgrp` with the recorded group. Its comment names the situation it exists for: an interactive shell that made its own group, took the terminal and died without giving it back.

The cause of the problem is that a difference between the two groups has more than one explanation. `RunProgram` deliberately sets SIGTSTP to SIG_DFL, so Ctrl-Z stops the viewer along with the child. The shell that started the viewer then puts itself in the foreground, and `bg` lets both continue behind it. If the child ends there, the foreground group has changed because of ordinary job control, and nothing needs repairing.

Suppose the viewer's group is 500 and the shell's is 400. Before the spawn `foreground` is 500. After Ctrl-Z, `bg` and the child's end, `tcgetpgrp` gives 400. Today 400 differs from 500, SIGTTOU is ignored, and `tcsetpgrp` to 500 succeeds from the background, so the shell loses the terminal while it is showing a prompt. With the new logic, the child is found to have ended in group 500 and group 400 still has members, so SIGTTOU gets its default action for the call. The kernel stops the viewer's group, and after `fg` the call goes through.

The opposite mistake comes from the same comparison. If the viewer is already in the background when it starts the child, `foreground` is 400. If the user brings it forward before the child ends, `tcgetpgrp` gives 500, and the present code hands the terminal back to 400. The viewer loses a terminal it rightfully holds. An early return when the holder equals `getpgrp()` settles that. If the viewer started in the background and a living group unrelated to the child holds the terminal at the end, the function also returns, because there is no foreground position of the viewer's to restore.

To tell the explanations apart, I need to know which group the child was in when it ended. Once `waitpid` has reaped it, `getpgid` can no longer answer. So I wait first with `waitid` and WNOWAIT, which leaves the child reapable, ask for its group, and then reap it with the same EINTR loop as before. A killed interactive shell in a group of its own, say 600, ends outside the viewer's group 500, so the terminal is taken back with SIGTTOU ignored, exactly as today.

The child's group does not cover everything, because the child may itself have started the program that took the terminal. For that case I also check whether the holding group still has any process, using `kill` with signal 0 on the negated group. If it is empty, nobody is using the terminal and taking it is safe. Group 1 needs care, because `kill` with -1 addresses every process rather than group 1. A shell running as the first process of a container has that group, so I count it as living without asking.

I considered simply returning whenever a living group holds the terminal, but the declaration of `RunProgram` promises that the viewer's group is in the foreground afterwards. Letting `tcsetpgrp` stop the viewer keeps that promise, since the call completes only after `fg`. It is also how any background program behaves when it touches the terminal. Comparing the holder with the parent's group would be another option, but it fails when a script starts the viewer, because script and viewer then share a group.

The classification can err in one direction. If the child's own child took the terminal and some process of that group lives on, the viewer stops instead of taking the terminal at once. With a job-control shell above it, `fg` recovers from that, whereas seizing a shell's terminal has no such easy remedy. If the viewer's group is orphaned, `tcsetpgrp` fails with EIO instead of stopping, and the terminal stays with that living group. I accept that narrow loss.

If `getpgid` fails, its -1 differs from the viewer's group and the terminal is taken back as it is now. This also covers an ignored SIGCHLD, where the child is gone before it can be asked about. `tcsetpgrp` gets an EINTR loop, because it may now sleep through a stop and a SIGCONT handler could interrupt it. The launcher only takes an error number from `RunProgram`, and that value is unaffected.

Tests need a pseudo-terminal and a small job-control parent. One should put the viewer's group in the background during the child, check that the parent's group still holds the terminal and that the viewer is reported stopped, then foreground it and expect 0. Another should start in the background, come forward during the child and keep the terminal. A third should have the child take the terminal in its own group and die, and expect the viewer's group back without a stop.

@@ -62,14 +62,42 @@
     return previous;
 }
 
+// Waits for the child to end and reaps it; returns whether it ended outside
+// the viewer's process group. Its group can be asked for only until it is
+// reaped; when it cannot be told, the child counts as outside.
+bool WaitForChild(pid_t child) {
+    siginfo_t ended;
+    while (waitid(P_PID, child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const bool outside = getpgid(child) != getpgrp();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return outside;
+}
+
+// Whether the process group still has a process. Group 1 cannot be asked for
+// (kill takes -1 for every process), but the system's first process is in it.
+bool GroupLives(pid_t group) {
+    return group == 1 || kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // Gives the terminal back to the process group that had it in the
 // foreground before the child: a child that took it for a group of its own
 // (an interactive shell) and died without giving it back would leave the
 // viewer stopped, or cut off, at its next use of the terminal.
-void TakeForegroundBack(pid_t foreground) {
-    if (foreground < 0 || tcgetpgrp(STDIN_FILENO) == foreground) return;
-    const struct sigaction saved = SetDisposition(SIGTTOU, SIG_IGN);
-    tcsetpgrp(STDIN_FILENO, foreground);
+// When the child kept to the viewer's group and a living group has the
+// terminal, the shell has put the viewer in the background: the terminal is
+// not seized then, but SIGTTOU stops the viewer until it is in front again.
+void TakeForegroundBack(pid_t foreground, bool childOutside) {
+    const pid_t own = getpgrp();
+    const pid_t holder = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || holder < 0 || holder == foreground || holder == own) return;
+    const bool abandoned = childOutside || !GroupLives(holder);
+    if (!abandoned && foreground != own) return;  // it was not the viewer's before either
+    const struct sigaction saved = SetDisposition(SIGTTOU, abandoned ? SIG_IGN : SIG_DFL);
+    while (tcsetpgrp(STDIN_FILENO, foreground) < 0 && errno == EINTR) {
+    }
     sigaction(SIGTTOU, &saved, nullptr);
 }
 
@@ -93,8 +121,10 @@
     return {{}, error};
 }
 
-// The child stays in the viewer's process group, the terminal's foreground
-// one, so Ctrl-C reaches it; the viewer ignores that signal until it has ended.
+// The child starts in the viewer's process group, normally the terminal's
+// foreground one, so Ctrl-C reaches it; the viewer ignores that signal until it
+// has ended. A viewer put in the background meanwhile stops after the child's
+// end, and returns from here once it is in the foreground again.
 int RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -111,18 +141,17 @@
 
     const struct sigaction savedInterrupt = SetDisposition(SIGINT, SIG_IGN);
     const struct sigaction savedQuit = SetDisposition(SIGQUIT, SIG_IGN);
-    // Ctrl-Z stops the viewer with the child, and both go on together: curses'
-    // own handler would take the terminal back from the child on going on.
+    // Ctrl-Z stops the viewer with the child, and both go on together, in the
+    // foreground or the background as the shell has it: curses' own handler
+    // would take the terminal back from the child on going on.
     const struct sigaction savedStop = SetDisposition(SIGTSTP, SIG_DFL);
 
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     pid_t child = 0;
     const int error = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
     if (error == 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        TakeForegroundBack(foreground);
+        const bool childOutside = WaitForChild(child);
+        TakeForegroundBack(foreground, childOutside);
     }
     sigaction(SIGINT, &savedInterrupt, nullptr);
     sigaction(SIGQUIT, &savedQuit, nullptr);
